The sealed-object fuzz target only works from the opening side: it takes stored bytes, a frame or a pack header and checks how they are read. It never starts from a plaintext, so nothing checks that what we seal opens to what went in. We want inputs that are plaintexts, small and repetitive ones included. Each should be sealed by the whole, reused-buffer, caller-supplied-buffer and streaming routes and open to the same bytes. An object with one changed bit should be refused as unauthenticated. Inputs starting with byte 0, 1 or 2 must keep their present meaning; higher first bytes may be reassigned.

The target picks its case with `in.Byte() % 3`, and all three cases feed the readers. Case 0 hands the remaining bytes to `Agree` as a stored object, case 1 seals a given frame and hands the object to `Agree`, and the default goes to `Pack`. `Agree` opens one object in several ways and checks that those ways tell the same story. What it cannot say is whether the story is right, because no case knows which plaintext an object should hold.

That leaves a real hole. If the frame builder wrote a wrong length, or left old bytes from a reused buffer at the end of an object, the opening routes could all agree on the wrong plaintext or all refuse it, and `Agree` would be satisfied. The missing input is a plaintext, and the missing property is that sealing followed by opening gives that plaintext back.

The header `engine1/crypto/crypto.h` offers several ways to seal, and they manage memory differently. `Encrypt` returns a fresh vector. `EncryptInto` replaces the content of a vector that the caller keeps. `SealInto` writes into the front of a span that must be at least `SealedBound` long, and `CompressOnlyStreaming` builds a frame while reading, which `EncryptAlreadyCompressed` then seals. Mistakes in the buffer arithmetic of one route need not show in another, so the new case goes through all four with the same plaintext.

I want the new case to reuse `Agree` rather than call `crypto::Decrypt` on its own. `Agree` already computes `whole`, and it compares the streaming, in-place and two-part openings against it directly or by way of the blob result. If it returns `whole`, then comparing that one value with the plaintext ties the other openings to the plaintext as well. The alternative is an optional expected plaintext passed into `Agree`, but the damaged object needs the error rather than the bytes, and a returned `Result` carries both.

Returning a `Result` has a consequence at the call sites. The type is `[[nodiscard]]`, so the two existing calls in the switch would start to warn. For random bytes and arbitrary frames a refusal is a perfectly good outcome, so those calls say `Ignore()`, which is the idiom `Agree` already uses when it closes the stream. The early return for objects too short to be split into two parts must also return `whole`, otherwise a refused short object would have no result to give.

The layout of the new input is one option byte, eight bytes of position, and then the text. The lowest bit of the option byte chooses compression, the next three bits give a repeat count from 1 to 128, and the three after that choose the bit to flip. The repeat count matters because random fuzz bytes hardly compress. Repeating a short text gives real matches to the compressor and reaches longer frames from a small input.

Repetition stops before the plaintext would pass 256 KiB. That is enough to go past a single zstd block, which holds at most 128 KiB, while keeping each run affordable, since every plaintext is sealed four times and every object is then opened several times. The limit applies to the repeats only, so a text that is longer than that by itself is still used once in full.

Take an input of byte 3, then nine zero bytes, then `a`. Today 3 % 3 is 0, so the remaining ten bytes go to `Agree` as a sealed object. They are shorter than the 32 bytes of envelope, so the openings should refuse them and nothing more is learned. With four cases, 3 % 4 is 3: the option byte 0 means no compression and one repeat, and the plaintext is the single byte `a`. All four objects must open to that byte, and then bit 0 of byte 0, which lies in the IV, is flipped and the object must be refused.

Take another input of byte 7, option byte 0x0F, eight zero bytes and `ab`. Today 7 % 3 is 1, so the rest is treated as a frame whose first byte is 0x0F, which is none of the known frame tags. In the new arrangement 7 % 4 is 3, compression is on, and the repeat field is 7, so `ab` is repeated 128 times into 256 bytes. A compressed frame that lost or duplicated a part would fail the comparison with those 256 bytes.

Changing the modulus moves some inputs to another case: a first byte of 4 used to select the frame case and now selects the stored-object case. The values 0, 1 and 2 stay where they are, and these are what the comment at the top documents. The replay passes whole files to the same entry point and needs no change. If there is a saved corpus, entries with higher first bytes may exercise something else than before, but they remain valid inputs.

Two details of the buffer routes deserve care. For `EncryptInto` I start from a vector filled with 0xEE that is 16 bytes longer than the bound, so any failure to cut it to the object leaves visible trailing bytes and breaks authentication. For `SealInto` the buffer is exactly as long as the bound, so that a sanitizer build notices a write beyond it. The header says that the bound is 0 where a route uses a buffer of its own and that `SealInto` must not be used then, so that call and the size check on `EncryptInto` depend on a bound other than 0.

For the damaged object I check more than refusal. The header promises that damaged data gives `ErrUnauthenticated()`, so the error must be that one, found with `lib::errors::Is` in case it is wrapped. A refusal for a malformed frame would mean that the tag had let the change through. The position is taken modulo the object's length, so the flipped bit can fall in the IV, the ciphertext or the tag.

A failure to seal is itself a broken property here, unlike in `Pack`, where a header that cannot be sealed just ends the run. The IV is random in these routes, so the objects differ between runs of one input, but the checks depend only on the plaintext and hold for any IV. The inputs worth keeping as seeds are an empty plaintext, one byte stored, a short text repeated with compression on, and one flip in each of the IV, the ciphertext and the tag.

@@ -2,11 +2,14 @@
 //   0: the rest is a sealed object as stored (random bytes rarely authenticate);
 //   1: the rest is a frame, sealed here so that the frame decoders are reached;
 //   2: a pack: two bytes of blob-data length, that many data bytes, then the plain
-//      header entries, which are sealed here.
+//      header entries, which are sealed here;
+//   3: a plaintext: a byte of options (bit 0 compresses, bits 1-3 repeat the text, bits
+//      4-6 pick the bit to damage), eight bytes of the damage's position, then the text.
 // Whole and streaming decryption of an object agree on its bytes or on its refusal, and
 // so does its opening as a blob, whole in one buffer or read in two parts;
 // every blob that a pack's header lists lies in the pack's data, before the header; no
-// size that a frame claims is allocated ahead of its data.
+// size that a frame claims is allocated ahead of its data; a plaintext sealed in any of
+// the ways tried here opens to itself, and with one bit changed it is refused.
 #include "engine1/crypto/crypto.h"
 #include "engine1/pack/pack.h"
 #include "fuzz/fuzz.h"
@@ -31,7 +34,8 @@
   return k;
 }
 
-void Agree(std::span<const uint8_t> object) {
+// Opens the object in every way and checks that they agree; what the whole opening gave.
+lib::Result<std::vector<uint8_t>> Agree(std::span<const uint8_t> object) {
   const crypto::Key& key = FixedKey();
   auto whole = crypto::Decrypt(key, object);
   auto stream = crypto::DecryptStreaming(key, object);
@@ -66,7 +70,7 @@
   }
   // Read in two parts, its head apart and the rest at the start of a buffer: opened
   // alike, and a stored payload where it lies.
-  if (object.size() < crypto::kSealedHead + crypto::kMACSize) return;
+  if (object.size() < crypto::kSealedHead + crypto::kMACSize) return whole;
   std::array<uint8_t, crypto::kSealedHead> head;
   std::copy_n(object.begin(), head.size(), head.begin());
   crypto::Buffer rest(object.begin() + crypto::kSealedHead, object.end());
@@ -81,6 +85,7 @@
     FUZZ_CHECK(plain && ((*plain)[0] != crypto::kFrameStored || parts->data() == where),
                "a stored payload opened elsewhere than where it lay");
   }
+  return whole;
 }
 
 void Pack(fuzz::Input& in) {
@@ -104,24 +109,87 @@
   }
 }
 
+// The object, sealed the way that how names, opens to the plaintext.
+void OpensTo(std::string_view how, std::span<const uint8_t> object, std::span<const uint8_t> plain) {
+  auto whole = Agree(object);
+  FUZZ_CHECK(whole.has_value(), lib::fmt::Sprintf("%s: %v", how, whole.error().Text()));
+  FUZZ_CHECK(std::equal(whole->begin(), whole->end(), plain.begin(), plain.end()),
+             lib::fmt::Sprintf("%s: %d bytes sealed, %d opened", how, plain.size(), whole->size()));
+}
+
+void SealPlain(fuzz::Input& in) {
+  const crypto::Key& key = FixedKey();
+  const uint8_t options = in.Byte();
+  const uint64_t position = in.U64();
+  const bool compress = (options & 1) != 0;
+  // Repeats give the compressor something to find, and frames of more than one block.
+  constexpr size_t kRepeated = 256 << 10;
+  const int times = 1 << ((options >> 1) & 7);
+  std::string_view text = in.Rest();
+  std::vector<uint8_t> plain(text.begin(), text.end());
+  for (int i = 1; i < times && plain.size() + text.size() <= kRepeated; ++i) {
+    plain.insert(plain.end(), text.begin(), text.end());
+  }
+
+  auto sealed = crypto::Encrypt(key, plain, compress);
+  FUZZ_CHECK(sealed.has_value(), sealed.error().Text());
+  OpensTo("Encrypt", *sealed, plain);
+
+  // Into a buffer that holds another object's bytes, more of them than this one needs.
+  const size_t bound = crypto::SealedBound(plain.size(), compress);
+  crypto::Bytes reused(bound + 16, 0xEE);
+  lib::Error err = crypto::EncryptInto(key, plain, compress, reused);
+  FUZZ_CHECK(!err, err.Text());
+  FUZZ_CHECK(bound == 0 || reused.size() <= bound,
+             lib::fmt::Sprintf("%d bytes sealed, bound %d", reused.size(), bound));
+  OpensTo("EncryptInto", reused, plain);
+
+  // Into a buffer of exactly the bound.
+  if (bound != 0) {
+    std::vector<uint8_t> front(bound);
+    auto n = crypto::SealInto(key, plain, compress, front);
+    FUZZ_CHECK(n.has_value(), n.error().Text());
+    FUZZ_CHECK(*n <= bound, lib::fmt::Sprintf("%d bytes sealed, bound %d", *n, bound));
+    OpensTo("SealInto", std::span<const uint8_t>(front).first(*n), plain);
+  }
+
+  lib::io::BytesReader rd(plain);
+  auto frame = crypto::CompressOnlyStreaming(rd);
+  FUZZ_CHECK(frame.has_value(), frame.error().Text());
+  FUZZ_CHECK(frame->bytesRead == static_cast<int64_t>(plain.size()),
+             lib::fmt::Sprintf("%d bytes read of %d", frame->bytesRead, plain.size()));
+  auto streamed = crypto::EncryptAlreadyCompressed(key, frame->frame);
+  FUZZ_CHECK(streamed.has_value(), streamed.error().Text());
+  OpensTo("CompressOnlyStreaming", *streamed, plain);
+
+  // One bit changed, in the IV, the ciphertext or the tag.
+  const size_t at = static_cast<size_t>(position % sealed->size());
+  (*sealed)[at] ^= static_cast<uint8_t>(1 << ((options >> 4) & 7));
+  auto damaged = Agree(*sealed);
+  FUZZ_CHECK(!damaged && lib::errors::Is(damaged.error(), crypto::ErrUnauthenticated()),
+             lib::fmt::Sprintf("byte %d of %d changed: %v", at, sealed->size(),
+                               damaged ? std::string("opened") : damaged.error().Text()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  switch (in.Byte() % 3) {
+  switch (in.Byte() % 4) {
     case 0: {
       std::string_view rest = in.Rest();
-      Agree(lib::io::AsBytes(rest));
+      Agree(lib::io::AsBytes(rest)).Ignore();
       break;
     }
     case 1: {
       std::string_view frame = in.Rest();
       static const std::array<uint8_t, crypto::kIVSize> iv{};
       auto sealed = crypto::SealWithIV(FixedKey(), iv, lib::io::AsBytes(frame));
-      if (sealed) Agree(*sealed);
+      if (sealed) Agree(*sealed).Ignore();
       break;
     }
-    default: Pack(in); break;
+    case 2: Pack(in); break;
+    default: SealPlain(in); break;
   }
   return 0;
 }
